ParallelValidation covers only a peer whose name is accepted, and it ignores the list of rejected names that RemoteBlessingNames returns. A wrong refusal under concurrency would go unnoticed. The test should also cover a peer that holds one valid and one expired name, checking from the same threads that the first is accepted and the second reported as rejected with a reason. A fully valid peer should have no rejections.

Each round of the thread body decodes `wire`, compares the result with `b`, and asks RemoteBlessingNames about `call`. The structured binding receives both `names` and `rejected`, but only `names` is compared, with the one-element list "org:client". So the refusing side of validation has no check here. If a call returned "org:client" together with a spurious entry in `rejected`, the present condition would be false and `failures` would stay unchanged. With `!rejected.empty()` in the condition, the same result counts as a failure.

The other gap is the input. `call` carries only `b`, and its expected outcome is a single accepted name, so no round expects a caveat to fail. I want a caveat that does not hold to be validated while other threads validate caveats that do. An expiry one hour in the past suits this, because its outcome cannot change while the test runs. NewCall stamps the current time when `Timestamp` is zero, so the caveat has already run out by then.

I could give the stale name a call of its own, but one set that holds both names asks more of the code. The valid and the expired chain extend the same `self` and are bound to the same client key, so the Union helper can join them. A single validation must then keep two opposite outcomes apart. The existing call with only `b` stays, since it is the case where the rejected list has to be empty. I also assert that the joined wire form has two chains before any thread starts. Otherwise a union that lost a chain would show up only as a puzzling failure count.

For the joined peer, the accepted list must equal "org:client", and the refused list must have exactly one entry, whose `Blessing` is "org:stale" and whose `Err` is set. If the expired name were accepted as well, the accepted list would have two elements and the comparison would fail. If the expired name vanished without a report, the refused list would have size 0 and the second condition would catch it. The size is tested first, so an empty list is never indexed. I do not compare the error's text or kind: the test is about concurrent outcomes, and the wording probably belongs to the tests of the caveats themselves.

Decoding the joined wire form should succeed even though one name has expired, because WireBlessingsToNative takes neither a context nor a call against which a caveat could be judged. Comparing the decoded set with `mixed` through Equivalent therefore adds a check of a set with two chains next to the one for `b`. The new values are built before the threads start and are only read inside them, while each round has its own output objects. The shared `failures` counter is already atomic, so the extra checks need no further synchronisation.

@@ -40,6 +40,20 @@
   p.RemoteBlessings = b;
   auto call = NewCall(p);
 
+  // The client also holds a name whose expiry has passed. Both chains extend the same root
+  // blessing, and each validation of the pair has to accept one name and refuse the other.
+  auto expired = NewExpiryCaveat(base::Now().Add(-base::Hour));
+  ASSERT_TRUE(expired.ok());
+  Blessings stale = Bless(*root, client->PublicKey(), self, "stale", {*expired});
+  Blessings mixed = testing::Union({b, stale});
+  WireBlessings mixedWire;
+  ASSERT_FALSE(WireBlessingsFromNative(&mixedWire, mixed));
+  ASSERT_EQ(mixedWire.CertificateChains.size(), 2u);
+  CallParams mp;
+  mp.LocalPrincipal = server;
+  mp.RemoteBlessings = mixed;
+  auto mixedCall = NewCall(mp);
+
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; t++) {
@@ -51,7 +65,16 @@
         Blessings out;
         if (WireBlessingsToNative(wire, &out) || !out.Equivalent(b)) failures++;
         auto [names, rejected] = RemoteBlessingNames(Ctx(), call.get());
-        if (names != std::vector<std::string>{"org:client"}) failures++;
+        if (names != std::vector<std::string>{"org:client"} || !rejected.empty()) failures++;
+        // Decoding does not judge caveats, so the expired name is still read. Only naming refuses
+        // it, with a reason and without harm to the valid name beside it.
+        Blessings mixedOut;
+        if (WireBlessingsToNative(mixedWire, &mixedOut) || !mixedOut.Equivalent(mixed)) failures++;
+        auto [accepted, refused] = RemoteBlessingNames(Ctx(), mixedCall.get());
+        if (accepted != std::vector<std::string>{"org:client"}) failures++;
+        if (refused.size() != 1 || refused[0].Blessing != "org:stale" || !refused[0].Err) {
+          failures++;
+        }
       }
     });
   }
